A date format can show the month only as digits, so "dd-mmm-yyyy" gives "09-03m-2024". Let "mmm" show the English month abbreviation and "mmmm" the full name, in any case, with blanks for the empty date. Displayed dates then cannot confuse day and month.

Date::display() recognises "mm" as its only month part and copies every character that belongs to no part. A longer run of the letter is therefore read two at a time. For 9 March 2024, "dd-mmm-yyyy" gives "09-03m-2024", and "dd mmmm yyyy" gives "09 0303 2024". Neither text is useful, yet a numeric date such as 09/03/2024 is ambiguous to a reader who does not know whether the day or the month comes first. The program does use both orders, "mm/dd/yyyy" and "dd/mm/yyyy", so a month name is worth having.

Since three or four consecutive m's produce nothing sensible today, I can give them a meaning without disturbing ordinary formats. Single letters are a worse choice for new parts, because they are copied literally today and could belong to a word in the format. The longer parts have to be tested before "mm", and "mmmm" before "mmm"; otherwise the shorter match would consume the first letters. With that order the two formats above give "09-Mar-2024" and "09 March 2024". The names are English, in a fixed table, so the output does not depend on the process's locale.

The empty date needs care, because its month is 0 and would index before the start of the table. The blank case therefore has to be decided before the table is read. "mmm" then gives three spaces, matching its constant width. "mmmm" has no constant width, so I use nine spaces, the length of "September", the longest name. Real full names are not padded, because trailing spaces inside a text like "09 May 2024" would look wrong. The same width can serve as the cut-off length, so one helper covers both parts.

Only formats with at least three m's in a row change their result; "mm" on its own still reaches the same branch. Any other code that interprets the text from dateFormat() probably knows only the numeric parts, and that still has to be checked before a program adopts a name format. Tests should pin down both new parts for a month whose name is longer than three letters and for May, where both give the same text. They should also cover an upper-case "MMM", the empty date with each part, and an unchanged "mm/dd/yyyy".

@@ -83,6 +83,16 @@
   else out += s;
 }
 
+// Appends the English name of a month (1 to 12), cut to width letters; when
+// blank, width spaces instead, whatever the month.
+void appendMonthName(std::string& out, int month, std::size_t width, bool blank) {
+  static constexpr std::string_view names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  if (blank) out.append(width, ' ');
+  else out += names[month - 1].substr(0, width);
+}
+
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view token) {
   return s.size() - at >= token.size() && equalsNoCase(s.substr(at, token.size()), token);
 }
@@ -120,9 +130,10 @@
 
 std::string Date::digits8() const { return empty() ? std::string(8, ' ') : ymdText(*this, "%04d%02d%02d"); }
 
-// Writes the date by the process's format: "dd", "mm", "yyyy" and "yy" (any
-// case) stand for the parts, every other character is copied. The empty date
-// shows blanks where the digits would be.
+// Writes the date by the process's format: "dd", "mm", "mmm" (Mar), "mmmm"
+// (March), "yyyy" and "yy" (any case) stand for the parts, every other
+// character is copied. The empty date shows blanks where the digits or the
+// name would be: three for "mmm", nine (the longest name) for "mmmm".
 std::string Date::display() const {
   int y = 0, m = 0, d = 0;
   toYMD(y, m, d);
@@ -136,6 +147,12 @@
     } else if (startsWithNoCase(format, i, "yy")) {
       appendPadded(out, y % 100, 2, blank);
       i += 2;
+    } else if (startsWithNoCase(format, i, "mmmm")) {
+      appendMonthName(out, m, 9, blank);
+      i += 4;
+    } else if (startsWithNoCase(format, i, "mmm")) {
+      appendMonthName(out, m, 3, blank);
+      i += 3;
     } else if (startsWithNoCase(format, i, "mm")) {
       appendPadded(out, m, 2, blank);
       i += 2;
